The press that a screen reader sends to a slot or a cell is barely tested. It is tried on a few items only, while mouse clicks and Space are held to the whole table of placement cases. A reader's press could therefore mishandle the player, the exit or the border and no test would fail. Please hold it to the same table, checking the cell's code and picture, the selected slot, and whether the player and exit slots are available. The top row should also be shown to refuse tiles from a screen reader, as it does from the mouse and Space.

The reader's press is covered today by a small local lambda, `press`, which fetches the item's `actionInterface()` and calls `doAction` with `pressAction()`. The test around it presses slot 13, then slot 8, which is unavailable, and then the cell at row 7, column 7. That proves the action is wired up, but it covers just one ordinary placement. The top row test has two inputs, by mouse and by Space, and none for a screen reader.

This gap matters because the accessible press has its own way into the widgets. Both `TileBoard` and `TilePalette` override `PressItem`, which receives an item index instead of a pointer position or a key. A mistake in turning an index into a cell, or a shortcut past the placement rules, would be specific to this input. The mouse and Space checks could all pass while a screen reader user got a different board.

`kCases` already says what one placement must give: the code, the picture, the slot selected afterwards, and whether the player and exit slots are enabled. The mouse and Space are held to that table, so I reuse it for the reader instead of inventing expectations. Take the case "player inside", which chooses slot 12 and presses row 5, column 3. The present lines never send that through the accessible action. The new test sends it and expects code 4, the player picture, the blank slot selected and the player slot unavailable. For "player on the left wall", at row 7, column 0, it expects code 0 with slot 12 still selected, so a refusal is covered as well as a success.

The press is now needed in three tests, so I move it from the lambda into the `Keyboard` fixture as `PressAsReader`. It still uses the accessible action alone, with no mouse event and no focus set beforehand, because that is what makes it a different input from Space. I also make it assert that the item is not null. `AccessibleSlot` returns null when no child stands at the slot's rectangle, and a missing item should give a readable failure instead of a crash in the middle of the table.

I considered adding the reader as a third run inside the existing Space test, which would also compare its whole board with the mouse's. That would make a test about Space carry another input, and a failure would be harder to attribute. A separate test among the screen reader tests states its purpose in its name. The price is that it checks the pressed cell and the palette but not the other cells of the board. I accept that, because the table describes exactly those results.

The top row needs no new test, since its loop already takes a pair of functions, one to choose a slot and one to place on a cell. A third entry that presses both through the reader is enough. It chooses slot 2 and presses row 1 at columns 0, 1, 5, 9 and 17, and the board must equal the copy taken before. `LevelEditor::Click` is documented to give nothing for row 1, and the board's press probably ends there too, so I expect this to hold with the program as it stands. I keep the name `TheTopRowTakesNothingByMouseOrBySpace`, because something else may refer to it and it is still true. The two comments that speak of only two inputs have to change.

Inside the table test I check the selection after each slot press, before the cell is pressed. Every slot that a case chooses is available at that moment, so this check needs no condition. It also separates a slot press that failed from a cell press that failed. Each case ends with `editor.reset()`, so the next one starts on a fresh board. The accessible items are looked up again for every press, so no pointer outlives the editor it came from.

The existing reader test keeps all its expectations: slot 13 becomes selected, slot 8 does not take the selection away, and the press on row 7, column 7 follows. Only the way it calls the press differs. That test remains the one that pins down an unavailable slot, since none of the table's cases chooses one.

@@ -211,6 +211,14 @@
         editor->PaletteWidget()->SetCurrent(slot);
         ASSERT_EQ(FocusedSlot(editor->PaletteWidget()), slot);
     }
+    // A screen reader's press of a cell or slot. It goes through the accessible action alone, with
+    // no mouse event and no focus set beforehand, as a reader would send it.
+    static void PressAsReader(QAccessibleInterface* item) {
+        ASSERT_NE(item, nullptr);
+        QAccessibleActionInterface* actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 // Each widget remembers its own place, but by different rules: the board is entered again at its
@@ -387,8 +395,8 @@
     }
 }
 
-// The top row takes no tile, whether clicked or pressed with Space: no code, picture or palette
-// change.
+// The top row takes no tile, whether clicked, pressed with Space or pressed by a screen reader: no
+// code, picture or palette change.
 TEST_F(Keyboard, TheTopRowTakesNothingByMouseOrBySpace) {
     const struct {
         const char* name;
@@ -397,8 +405,11 @@
     } inputs[] = {
         {"by mouse", [this](int slot) { ChooseSlot(slot); }, [this](int row, int column) { ClickCell(row, column); }},
         {"by Space", [this](int slot) { SpaceOnSlot(slot); },
-         [this](int row, int column) { SpaceOnCell(row, column); }}};
-    // The body is the same for both inputs; only the two functions that choose and place differ.
+         [this](int row, int column) { SpaceOnCell(row, column); }},
+        {"by a screen reader",
+         [this](int slot) { PressAsReader(AccessibleSlot(editor->PaletteWidget(), slot)); },
+         [this](int row, int column) { PressAsReader(AccessibleCell(editor->Board(), {row, column})); }}};
+    // The body is the same for all inputs; only the two functions that choose and place differ.
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
         StartActive();
@@ -616,6 +627,30 @@
     EXPECT_TRUE(has(replaced, {tiles, slot(kPlayerSlot), "player"})) << testing::PrintToString(replaced);
 }
 
+// A screen reader's press on a slot and on a cell, held to the same table as the mouse and Space.
+TEST_F(Keyboard, AReadersPressIsAClickOnSlotsAndCells) {
+    for (const PlacementCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<testing_support::Click> clicks = c.before;
+        clicks.push_back(c.click);
+        StartActive();
+        for (const testing_support::Click& click : clicks) {
+            PressAsReader(AccessibleSlot(editor->PaletteWidget(), click.slot));
+            // Every slot that a case chooses is available by then, so the press must select it.
+            EXPECT_EQ(editor->Palette().SelectedSlot(), click.slot);
+            PressAsReader(AccessibleCell(editor->Board(), {click.row, click.column}));
+        }
+        EXPECT_EQ(editor->Grid().At(c.click.row, c.click.column), c.code);
+        EXPECT_EQ(CellShows(c.click.row, c.click.column), Plain(FileColour(c.picture)));
+        EXPECT_EQ(editor->Palette().SelectedSlot(), c.selectedAfter);
+        EXPECT_TRUE(SlotSelected(c.selectedAfter));
+        EXPECT_EQ(SlotEnabled(kPlayerSlot), c.playerSlotEnabled);
+        EXPECT_EQ(SlotEnabled(kExitSlot), c.exitSlotEnabled);
+        // The next case starts on a board of its own.
+        editor.reset();
+    }
+}
+
 // A screen reader finds the cell or slot under a point and the one with the focus, and presses
 // them as a click does.
 TEST_F(Keyboard, ScreenReadersFindFocusAndPressCellsAndSlots) {
@@ -643,19 +678,12 @@
     EXPECT_TRUE(AccessibleCell(board, {5, 6})->state().focused);
     EXPECT_FALSE(AccessibleCell(board, {4, 6})->state().focused);
 
-    const auto press = [](QAccessibleInterface* item) {
-        // The press goes through the accessible action alone, with no mouse event and no focus set
-        // beforehand, as a reader would send it.
-        QAccessibleActionInterface* actions = item->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    };
-    press(AccessibleSlot(editor->PaletteWidget(), 13));
+    PressAsReader(AccessibleSlot(editor->PaletteWidget(), 13));
     EXPECT_EQ(editor->Palette().SelectedSlot(), 13);
     // The selection must remain on 13, which the next press relies on.
-    press(AccessibleSlot(editor->PaletteWidget(), 8));  // unavailable
+    PressAsReader(AccessibleSlot(editor->PaletteWidget(), 8));  // unavailable
     EXPECT_EQ(editor->Palette().SelectedSlot(), 13);
-    press(AccessibleCell(board, {7, 7}));
+    PressAsReader(AccessibleCell(board, {7, 7}));
     // Slot 13 gives code 6 and the rock picture, so the press placed the selected tile exactly as
     // a click would.
     EXPECT_EQ(editor->Grid().At(7, 7), 6);
